The build command takes "-" as its output but not as its input. A JSON document produced by another program therefore has to go into a temporary file before it can become a scheme. Let "-" in place of FILE.json mean standard input, with the same size limit, have error messages say "standard input", and mention it in the usage text. A file really named "-" stays reachable as "./-".

Build treats its first word purely as a path. It goes to IsSpecialFile, into the list of inputs for RefusedSchemeOutputReason, and then into QFile. The usage offers "-" only for OUT. With `build - out.sch`, the present code looks for a file named "-" in the current directory and normally fails with the NotOpenedText message for "-". Naming the pipe by a device path does not help either, because IsSpecialFile refuses devices, pipes and sockets as input. So the output of dump, passed through a JSON filter, cannot reach build without a temporary file.

I want "-" to be an explicit request for standard input, rather than relaxing the IsSpecialFile check. That check protects against a path that unexpectedly blocks or never ends, and it should keep applying to every named input. Someone who writes "-" has chosen to wait for the stream. The word already reaches Build as a file name, because Split lets "-" through, so the argument handling needs no change.

The path and the name used in messages now have to differ. I keep `input` as the name that messages use, and it becomes "standard input" for the stream, while `path` holds the word as given. The ReadFailedText call that follows the read then needs no change. The list given to RefusedSchemeOutputReason must be empty for standard input. Otherwise `build - -` would present the same word as both input and output, and might be refused as overwriting its own input. If the shell redirects the stream from OUT itself, that check cannot recognise it as an input. The document is read before anything is written, though, and the other rules for OUT still apply.

QIODevice::read may return fewer bytes than requested, which matters more for a pipe than for a regular file. I therefore collect parts until a read returns nothing or the array holds kMaxJsonSize + 1 bytes. That keeps the existing limit test exact: a document of 1048576 bytes passes it, and a longer one stops at 1048577 bytes and is refused, even if the stream never ends. Opening QFile on stdin leaves the handle open when the object goes away, which suits a stream the command does not own.

For `dump a.sch | build - b.sch`, both through tintora-cli, the present code tries to open "-" and fails, while the new code reads the piped JSON and goes on to parse it. For `build a.json b.sch`, the path, the checks and the name in messages are the same as before. The one visible difference for files is that a file literally named "-" now has to be written as "./-". A test should pin down a piped document giving the same scheme as the same document in a file, `build - -`, an oversized stream being refused, and a named pipe still being refused.

@@ -24,8 +24,9 @@
 
 const char kDumpUsage[] = "  tintora-cli dump FILE.sch            print a scheme as JSON";
 const char kBuildUsage[] =
-    "  tintora-cli build FILE.json [OUT.sch|-] [--force]\n"
-    "                                       write the scheme of a JSON document\n"
+    "  tintora-cli build FILE.json|- [OUT.sch|-] [--force]\n"
+    "                                       write the scheme of a JSON document,\n"
+    "                                       read from standard input for -\n"
     "                                       (to standard output without OUT)";
 const char kDefaultUsage[] =
     "  tintora-cli default [OUT.sch|-] [--force]\n"
@@ -67,15 +68,29 @@
     const std::optional<Arguments> split = SplitFiles(args, 2, kBuildUsage);
     if (!split)
         return 1;
-    const QString &input = split->files[0], &out = split->files[1];
-    if (IsSpecialFile(input))
+    const QString &path = split->files[0], &out = split->files[1];
+    const bool fromStandardInput = path == QStringLiteral("-");
+    // What the messages call the document.
+    const QString input = fromStandardInput ? QStringLiteral("standard input") : path;
+    // Standard input may well be a pipe: "-" asks for it.
+    if (!fromStandardInput && IsSpecialFile(path))
         return Fail(NotRegularFileText(input));
-    if (const QString reason = RefusedSchemeOutputReason(out, {input}, !split->flags.isEmpty()); !reason.isEmpty())
+    const QStringList inputs = fromStandardInput ? QStringList() : QStringList{path};
+    if (const QString reason = RefusedSchemeOutputReason(out, inputs, !split->flags.isEmpty()); !reason.isEmpty())
         return Fail(reason);
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return Fail(NotOpenedText(input, file.errorString()));
-    const QByteArray bytes = file.read(kMaxJsonSize + 1);
+    // A pipe may give the document in parts; one byte over the limit is enough to refuse it.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxJsonSize) {
+        const QByteArray part = file.read(kMaxJsonSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (file.error() != QFileDevice::NoError)
         return Fail(ReadFailedText(input, file.errorString()));
     if (bytes.size() > kMaxJsonSize)
